The timed loops in the long text benchmarks do work that has nothing to do with a long text. The label benchmark clears the label and shows a whole frame for that in every iteration, and the title benchmark sets an empty title before each long one. The first iteration of the file list, label and title benchmarks also pays for the window's first frame. Make these loops spend their time on showing long text, while the shown text still changes in every label and title iteration. Reported times will change and will not be comparable with earlier ones.

The hot path here is whatever runs inside `for (auto _ : state)`, because that is both what the benchmark repeats and what it reports. In `LongText_Label` one iteration makes four calls: `SetText("")`, `show_frame()`, `SetText(text.c_str())` and `show_frame()` again. Only the last two concern a long text. The first two put the label back to empty, and they cost a complete trip through the frame scheduler and the event loop.

The reset has a reason. If the loop only called `SetText()` with the same string, the label would probably notice that nothing has changed and skip the work, or at least could do so one day. The benchmark would then measure a comparison of strings. So I cannot simply drop the blank text; something else has to guarantee that each iteration shows a text that the label does not hold already.

`LongText_Title` has a milder form of the same problem. It calls `SetTitle("")` and then `SetTitle(text.c_str())` before a single `show_frame()`. `BWindow` documents that what is asked of it shows on the screen with the next frame, so the empty title is replaced before any frame can show it. Whether the window then treats the long title as changed depends on where it compares, which still has to be checked. A title that really differs from the last one shown avoids the question.

The third source of unrelated time is the first iteration. All three window benchmarks call `Show()` and `Lock()` and go straight into the loop, so the first timed `show_frame()` also has to bring up a new window. With few iterations, that one-off cost weighs noticeably on the average. Calling `show_frame()` once between `Lock()` and the loop moves it out of the measurement.

To replace the reset I alternate between two long texts. A small class, `AlternatingText`, builds both up front, and its `Next()` returns them in turn. An iteration then needs one `SetText()` and one `show_frame()`, and the text is always different from the one before. This is also closer to what the benchmark is about, since the time goes into a long text that takes the place of another.

The two texts have to differ at the beginning, because the beginning is the part that a narrow label or a title bar shows. Appending a character to the second text would satisfy a comparison of whole strings, but code that cuts the text first and compares afterwards could find the same result twice. They should also cost the same, or the average would depend on which of them comes up more often. Rotating the first text meets both needs: the second has the same characters and the same number of bytes, only with another start.

The step of the rotation needs care. The characters of both kinds take three bytes in UTF-8, so a step that is not a multiple of three would break a character apart. A step of three would be valid UTF-8, but the Khmer text would then start with a vowel sign that has lost its consonant, and that is probably shaped in a special way. Six bytes remove one consonant together with its vowel sign, so both texts start with a consonant. For the other kind six bytes are simply two characters. If the first text starts with U+E000, U+E001, U+E002, the second starts with U+E002, and the first two characters move to its end.

Take a label run of five iterations. At present it makes ten calls of `SetText()` and ten timed calls of `show_frame()`, and five of those frames are for an empty label. With the alternation it makes five of each inside the loop, all with a long text, plus one untimed frame before it. The sequence is first, second, first, second, first, so the two texts are not used equally often. That does no harm as long as they have the same length and the same characters. A title run of five iterations goes from ten timed `SetTitle()` calls to five, and its number of timed frames stays at five.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the reset instead. That would take the blank frame out of the reported time but still run it, so a run would take as long as before. Any work that the blank frame leaves pending in the event loop could also spill into the timed part. Not doing the work at all is simpler than hiding it from the clock.

There is one loss to be honest about. Going from empty to long also makes the layout react to a label that grows, and that now happens only in the first iteration, where the label is still empty. Afterwards a long text follows one of about equal width. I accept this, because measuring and painting the long text is still in every iteration. For the same reason the untimed frame is shown with an empty label rather than a long text: whatever the first long text costs, such as looking for fonts, stays inside the measurement.

For `LongText_Files` I leave the loop body alone. It sends the same `listing` to the window in each iteration and has no reset that could be saved, so it only gets the untimed frame before the loop. The message is not touched, and the iteration still covers what the comment above the function promises for the names.

There is no result to assert, so a check means running the benchmarks and reading the reported times with the new meaning in mind. It is worth confirming that one `show_frame()` before the loop is enough for the window's first painting, since `ProcessEvents(0)` may return after the first thing that happens. If something remained, it would fall into the first iteration, which is where all of it falls today. The string pointers from `Next()` belong to an object that lives until the function returns, so they stay valid throughout the loop.

@@ -4,6 +4,7 @@
  */
 // What shows the beginning of a text that a server may send as long as it likes.
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,40 @@
 }
 
 
+/*!	Two long texts of one kind, handed out in turn: a view that is given the next one always has
+	something new to show, without being emptied in between.
+	They differ at the beginning, which is what is seen of them. Both have the same characters and
+	the same length, so that neither is more work than the other.
+*/
+class AlternatingText {
+public:
+	explicit AlternatingText(int64 kind)
+		: fFirst(long_text(kind)),
+		  fSecond(fFirst),
+		  fIsFirstNext(true)
+	{
+		std::rotate(fSecond.begin(), fSecond.begin() + kStep, fSecond.end());
+	}
+
+	// Lives as long as the object.
+	const char* Next()
+	{
+		const std::string& text = fIsFirstNext ? fFirst : fSecond;
+		fIsFirstNext = !fIsFirstNext;
+		return text.c_str();
+	}
+
+private:
+	// In bytes: two characters of three bytes each. In Khmer these are a consonant and its vowel
+	// sign, which must not be separated.
+	static const int kStep = 6;
+
+	const std::string fFirst;
+	std::string fSecond;
+	bool fIsFirstNext;
+};
+
+
 /*!	A window full of such names: listed, laid out and painted. */
 static void
 LongText_Files(benchmark::State& state)
@@ -60,6 +95,8 @@
 	FileListWindow* window = new FileListWindow(BRect(0, 0, 359, 349), be_app, "", NULL);
 	window->Show();
 	window->Lock();
+	// The first frame of the empty window is not what is measured.
+	show_frame();
 	for (auto _ : state) {
 		window->MessageReceived(&listing);
 		show_frame();
@@ -79,21 +116,23 @@
 BENCHMARK(LongText_ToolTip)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 
-/*!	With and without being cut where the window ends. */
+/*!	With and without being cut where the window ends. The first text comes into an empty label, each
+	later one takes the place of another long one.
+*/
 static void
 LongText_Label(benchmark::State& state)
 {
-	const std::string text = long_text(state.range(0));
+	AlternatingText texts(state.range(0));
 	BWindow* window = new BWindow(BRect(0, 0, 299, 99), "Label", B_DOCUMENT_WINDOW, 0);
 	BStringView* label = new BStringView("label", "");
 	label->SetTruncation(state.range(1) != 0 ? B_TRUNCATE_END : B_NO_TRUNCATION);
 	BLayoutBuilder::Group<>(window, B_VERTICAL, 0).Add(label);
 	window->Show();
 	window->Lock();
+	// The first frame of the window, with an empty label, is not what is measured.
+	show_frame();
 	for (auto _ : state) {
-		label->SetText("");
-		show_frame();
-		label->SetText(text.c_str());
+		label->SetText(texts.Next());
 		show_frame();
 	}
 	window->Quit();
@@ -107,16 +146,18 @@
 	->Unit(benchmark::kMillisecond);
 
 
+/*!	A title that differs from the one before it with every frame. */
 static void
 LongText_Title(benchmark::State& state)
 {
-	const std::string text = long_text(state.range(0));
+	AlternatingText texts(state.range(0));
 	BWindow* window = new BWindow(BRect(0, 0, 299, 99), "Title", B_DOCUMENT_WINDOW, 0);
 	window->Show();
 	window->Lock();
+	// The first frame of the window, with its short title, is not what is measured.
+	show_frame();
 	for (auto _ : state) {
-		window->SetTitle("");
-		window->SetTitle(text.c_str());
+		window->SetTitle(texts.Next());
 		show_frame();
 	}
 	window->Quit();
